When a lookup in the analysis options is refused, the error does not help. Ticking a box by an unknown name says only that there is no such option box, without repeating the name or pointing to the box probably meant. A wrong field index, a wrong box index given for a caption or enabled state, and a wrong user field number produce only the standard library's range error. Each of these errors should state the value it refused. An unknown name should come with a likely box name when there is one, and a number with its valid range. Exception types stay as they are.

The options refuse a bad request in two ways today, and neither tells the caller much. SetTicked with a box name calls FindOptionBox and, when the result is negative, throws std::invalid_argument with the fixed text "no such option box". The numeric entry points rely on at(), so they throw std::out_of_range with whatever text the standard library supplies. In both cases the code has the refused value at hand and drops it.

The name case matters most, because box names are long identifiers with an irregular pattern. The tests use UserField1_Box, for instance, with an underscore before the suffix. Somebody who writes UserField1Box makes a very natural slip, and the present message does not even confirm which name was refused. If several boxes are set in a row, the caller has to work out which call failed.

The numeric case is worse to read in one respect, since the conversions hide the value. SetUserBoxCaption subtracts 1 from userField and casts the result to std::size_t before it calls at(). With userField 0, the index that at() receives is the largest std::size_t value, so a library text that prints the index shows a huge number unrelated to the 0 that was passed. A negative field index given to FieldTicked goes through the same kind of cast.

I want the error to state the value as the caller wrote it, which means checking the int before any cast. A small helper, CheckedOffset, takes a description, the value and the inclusive first and last numbers. It throws std::out_of_range with all of them in the text, or returns the value's offset from the first number. Fields and boxes count from 0 and user fields count from 1, so passing the first number also moves the subtraction of 1 into one place.

For the names, the obvious minimum is to append the refused name to the existing text. That already helps, but the options have the whole list of valid names in OptionBoxes(), so they can do better at little cost. Printing that complete list is the other simple choice, but there is one box per catalogue field plus the fixed ones, and such a message would bury the useful part. A single suggestion is easier to act on.

There are two likely ways to get a name wrong, and they need different treatment. One is to use a field's mnemonic where its box name is wanted, since the batch mode names fields by mnemonic. FindField already resolves mnemonics regardless of case, and the catalogue entry holds the matching BoxName, so this case has an exact answer. It has to come before any spelling comparison, because a mnemonic as short as N1 is too far from its box name for a spelling match to be reliable.

The other way is a plain spelling slip. For that I use the usual edit distance, which counts the insertions, deletions and substitutions between the two names. Letter case is ignored with a small ASCII conversion rather than std::tolower, because the box names are identifiers and the result should not depend on the locale. A name that is wrong only in its case therefore has distance 0 and always gets its box suggested.

A suggestion that is far off is worse than none, so the distance has a limit of one third of the length of the name given, rounded down. A two-letter name gets a limit of 0, which leaves only a difference in case. When two boxes are equally near, the strict comparison keeps the first in OptionBoxes() order, so the message is deterministic.

Take SetTicked("UserField1Box", true). At present it throws std::invalid_argument with "no such option box". Under the new lines the name has 13 characters, so the limit is 4. UserField1_Box is at distance 1 and UserField2_Box at distance 2, so the text becomes: no such option box "UserField1Box"; did you mean "UserField1_Box"? If nothing lies within the limit, the text ends after the quoted name.

Take also SetUserBoxEnabled(4, true). The class keeps three user fields, so at(3) throws today with a library text that speaks at most of index 3. The new text is "user field 4 is outside the range 1 to 3". With 0 it reads the same way with 0 in place of 4, so the caller sees the number that was actually passed.

I considered making FindOptionBox itself tolerant, so that a near miss or a mnemonic would simply find the box. I decide against it. It returns -1 for an unknown name, and the settings file reader tests for exactly that before it ticks anything. Silently ticking a guessed box would change which statistics are produced, whereas a guess inside an error message cannot do any harm. The guessing therefore happens only once SetTicked has already decided to throw, and the successful path does no extra work.

The exception types remain std::invalid_argument for names and std::out_of_range for numbers, so a handler that catches by type is unaffected. The new name message still begins with "no such option box", which keeps any check on that beginning valid. A check that compares the whole text would notice the difference, and I still have to look for one. The class declaration does not change either, because the helpers are local functions and the signatures stay the same. The index overloads of Ticked and SetTicked are inline in the header and keep their plain at().

Caption and Enabled both begin with UserFieldOfBox, so checking the box index there covers the two of them together. The function still returns 0 for a box whose Field is negative. In FieldTicked and SetFieldTicked, the upper bound is kFieldCount - 1, which matches the size with which the constructor creates BoxOfField_. The comment there that credits at() with the throw becomes false, so it has to say what happens now, and the same goes for the comment in SetUserBoxCaption.

Tests should pin down the types first: std::invalid_argument for an unknown name, and std::out_of_range for field indices -1 and kFieldCount and for user fields 0 and 4. For the texts, I would check that UserField1Box leads to UserField1_Box, that userfield1_box does as well, and that a field's mnemonic leads to that field's BoxName. A name unlike any box should be quoted with no suggestion after it. A last case should confirm that FindOptionBox still returns -1 for the misspelt name, so that the suggestion never turns into a match.

@@ -2,12 +2,17 @@
  * Builds the option dialog's boxes once, from the field catalogue plus a few fixed neighbour and
  * pronunciation boxes, sorted by group and place. Each AnalysisOptions keeps its ticks by box
  * index. Boxes are found by name or, for field boxes, through a field-to-box table built from the
- * same list. The user fields' boxes can take their own caption and enabled state.
+ * same list. The user fields' boxes can take their own caption and enabled state. The lookups
+ * defined here that throw name the value they refuse, with its valid range or, for a box name,
+ * the box probably meant.
  */
 #include "core/analysis/analysis_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "core/analysis/field_catalogue.h"
 
@@ -85,6 +90,69 @@
     return -1;
 }
 
+namespace {
+
+// The offset of a value in a list numbered from first to last. Throws std::out_of_range, naming
+// the value and the range, when the value lies outside.
+std::size_t CheckedOffset(std::string_view what, int value, int first, int last) {
+    if (value < first || value > last)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " is outside the range " + std::to_string(first) + " to " +
+                                std::to_string(last));
+    return static_cast<std::size_t>(value - first);
+}
+
+// Box names are plain ASCII, so the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of insertions, deletions and substitutions that turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The box probably meant by a name that no box has, or an empty text when none is near enough.
+std::string_view LikelyBoxName(std::string_view name) {
+    // A field's mnemonic stands for the field's box.
+    const int field = FindField(name);
+    if (field >= 0) return FieldCatalogue()[static_cast<std::size_t>(field)].BoxName;
+    // Otherwise the nearest spelling, with at most a third of the name wrong. Among equally near
+    // boxes the first one wins.
+    std::string_view likely;
+    std::size_t nearest = name.size() / 3 + 1;
+    for (const OptionBox& box : OptionBoxes()) {
+        const std::size_t distance = EditDistance(name, box.Name);
+        if (distance < nearest) {
+            nearest = distance;
+            likely = box.Name;
+        }
+    }
+    return likely;
+}
+
+std::string UnknownBoxMessage(std::string_view name) {
+    std::string message = "no such option box \"" + std::string(name) + "\"";
+    const std::string_view likely = LikelyBoxName(name);
+    if (!likely.empty()) message += "; did you mean \"" + std::string(likely) + "\"?";
+    return message;
+}
+
+} // namespace
+
 // Every box starts at its default tick. BoxOfField_ maps each field index to its box, or -1 for a
 // field with no box.
 AnalysisOptions::AnalysisOptions() : BoxOfField_(kFieldCount, -1) {
@@ -104,17 +172,17 @@
 
 void AnalysisOptions::SetTicked(std::string_view boxName, bool ticked) {
     const int box = FindOptionBox(boxName);
-    if (box < 0) throw std::invalid_argument("no such option box");
+    if (box < 0) throw std::invalid_argument(UnknownBoxMessage(boxName));
     SetTicked(box, ticked);
 }
 
-// at() throws for a field index outside 0 to kFieldCount - 1.
+// CheckedOffset throws for a field index outside 0 to kFieldCount - 1.
 bool AnalysisOptions::FieldTicked(int field) const {
-    return Ticked(BoxOfField_.at(static_cast<std::size_t>(field)));
+    return Ticked(BoxOfField_[CheckedOffset("field index", field, 0, kFieldCount - 1)]);
 }
 
 void AnalysisOptions::SetFieldTicked(int field, bool ticked) {
-    SetTicked(BoxOfField_.at(static_cast<std::size_t>(field)), ticked);
+    SetTicked(BoxOfField_[CheckedOffset("field index", field, 0, kFieldCount - 1)], ticked);
 }
 
 // Returns the tick of the first box with that flag, or false when no box has it.
@@ -132,7 +200,9 @@
 // Gives 0 for a box with no field; otherwise it gives the catalogue's UserField of its field.
 static int UserFieldOfBox(int box) {
     const auto& boxes = OptionBoxes();
-    const int field = boxes.at(static_cast<std::size_t>(box)).Field;
+    // Caption and Enabled both come through here, so a wrong box index is refused for both.
+    const int last = static_cast<int>(boxes.size()) - 1;
+    const int field = boxes[CheckedOffset("option box index", box, 0, last)].Field;
     if (field < 0) return 0;
     return FieldCatalogue()[static_cast<std::size_t>(field)].UserField;
 }
@@ -153,12 +223,14 @@
 }
 
 void AnalysisOptions::SetUserBoxCaption(int userField, std::string caption) {
-    // userField counts from 1, and at() throws outside the stored range.
-    UserCaptions_.at(static_cast<std::size_t>(userField - 1)) = std::move(caption);
+    // userField counts from 1, and CheckedOffset throws outside the stored range.
+    const int last = static_cast<int>(UserCaptions_.size());
+    UserCaptions_[CheckedOffset("user field", userField, 1, last)] = std::move(caption);
 }
 
 void AnalysisOptions::SetUserBoxEnabled(int userField, bool enabled) {
-    UserEnabled_.at(static_cast<std::size_t>(userField - 1)) = enabled;
+    const int last = static_cast<int>(UserEnabled_.size());
+    UserEnabled_[CheckedOffset("user field", userField, 1, last)] = enabled;
 }
 
 } // namespace zirtel
